The event bus tests remove a listener only by deleting it. A listener that stays alive and is taken off the bus with UnregisterEventListoner is never tested, so a regression there would go unnoticed. Please cover explicit unregistration: the number it reports, silence in every category afterwards, and registering the same listener again, including the refusal while it is still registered. Also cover unregistering during a delivery, in the same situations as the existing deletion cases and from a nested publication. The deletion test's name should then fit both kinds of removal. All existing checks must stay.

The removal test in its present form knows one way for a listener to leave the bus. Its hook calls `listeners[v].reset()`, which destroys the listener, and the test then compares the trace of two publications. That pins down the destructor path from inside a delivery, but `UnregisterEventListoner` is a function of its own in the public interface. It promises to return how many registrations there were, and nothing in the deletion test looks at that number.

The difference matters because the two removals leave different things behind. After a deletion the object is gone, and a stray call would probably crash or trip a sanitizer. After an explicit unregistration the object is still valid, so a stray call simply succeeds and the listener receives an event it should not get. Only a comparison of the trace shows that mistake, which makes the unregistered case worth its own checks.

The bus promises that a listener unregistered or deleted during a delivery is not called after that point. Because the promise names both removals together, the expected traces of the deletion table should hold for unregistration without any change. I therefore extend that table instead of writing a parallel test. A new first column, `unregister`, says which removal a row uses. The four deletion rows keep their values and traces, and four more rows repeat the same situations with the listener left alive.

The row in which B removes itself from `canHandleEvent` is a good example. Today the hook deletes B, and the expected trace is "A C | A C": B is not notified of the task event, and it gets no engine event either. In the new row with the same positions, the hook calls `UnregisterEventListoner` on B and B continues to exist. The expected trace is again "A C | A C". B probably still answers true from `canHandleEvent` here, so the bus has to notice that the registration vanished between the question and the notification.

I also want the returned count checked in these rows. Each listener in the table is registered for "task" and "engine", so unregistering one removes two registrations. In the rows where A is the remover, its hook runs for both publications, so the second call finds nothing and returns 0. Summing the results into `removed` covers both shapes, because the total is 2 whether the hook runs once or twice. For the deletion rows the total stays 0, since they never make the explicit call.

The hook has to choose between the two removals, so it captures the row's choice and the victim's index by value through init captures, in the way the present hook already captures `v`. The counter is captured by reference. It is local to one pass of the loop, and both publications of that pass happen while it is alive. The next pass starts with `listeners.clear()`, so no hook holding an old reference is left to run.

Outside a delivery I need a plain test of the life of a registration. B is registered for "task", "process" and "engine" with priority 1, between A and C, which are registered for "task" with the default priority. Another registration of B for "task" must be refused even with priority 5. The first unregistration then has to return 3 and the second 0. The 3 also shows that the refused attempt left no extra registration behind.

After that, publishing "process" and "engine" returns 0 because nobody listens, and publishing "task" returns 3, the `returnValue` of C as the third listener. The trace is "A C". Then B registers for "task" again with the default priority. It has to join behind A and C, so the next publication returns 2 and the trace is "A C B". A "process" event still returns 0, which shows that the old registrations do not come back together with the new one. B's former priority of 1 would have put it first, so the trace also proves that the priority was forgotten.

The fixture is in the way of that test. Its `add` always creates a new `Listener` and wraps the registration in `EXPECT_TRUE`, so it can neither register an existing listener again nor express an expected refusal. I move the registration of one category into a static helper, `enroll`, which returns the bus's answer, and `add` keeps asserting that the answer is true. The helper still uses the overload without a priority when the value is 0, so the existing tests go on exercising both overloads.

The remaining case is a nested publication. A has priority 1 and publishes a "process" event from `notify`, and the process listener P unregisters B, which waits in the outer "task" delivery. The nested publication completes before the outer one goes on, so by then B is no longer registered. The outer publication must skip it and carry on to C. The expected trace is "A P C" and the returned value is 3. A bus that only noticed removals made directly by the listeners of the current publication would fail here, and the rows of the table would not reveal it.

I considered a separate test with its own listeners for each unregistration situation, but it would repeat the loop and the traces, and the two removals could drift apart later. Doubling the rows keeps them side by side. The name `DeletedListenerIsNeverCalledAgain` would then be too narrow, so the test becomes `RemovedListenerIsNeverCalledAgain`. Anyone who selects it by its full name in a test filter has to use the new name, which still has to be checked in the build configuration.

I leave two things out on purpose. Unregistering a null pointer has no stated result, so a check would fix behaviour that nobody promised. Unregistering a listener and registering it again within one delivery is also left alone, because a test should not settle an unusual combination by accident. Everything I do expect follows from the documented contract of the bus, so the tests should pass without any change outside them.

@@ -49,10 +49,7 @@
         listener.trace = &trace;
         listener.returnValue = static_cast<long>(listeners.size());
         for (const std::string& category : categories) {
-            const PELNO_EVENT_LISTONER_CONTEXT context { category, "", 0, "", "", 0 };
-            EXPECT_TRUE(priority == 0
-                    ? RegisterEventListoner(&context, &listener)
-                    : RegisterEventListoner(&context, &listener, LISTONER_PRIORITY(priority)));
+            EXPECT_TRUE(enroll(listener, category, priority));
         }
         return listener;
     }
@@ -60,6 +57,14 @@
     {
         PELNO_EVENT_OBJ event { { std::move(category), std::move(action), "impl_1" } };
         return PublishEvent(&event, kind);
+    }
+    // Registers for one category and returns the bus's answer; priority 0 is left to the default.
+    static bool enroll(Listener& listener, const std::string& category, int priority = 0)
+    {
+        const PELNO_EVENT_LISTONER_CONTEXT context { category, "", 0, "", "", 0 };
+        return priority == 0
+            ? RegisterEventListoner(&context, &listener)
+            : RegisterEventListoner(&context, &listener, LISTONER_PRIORITY(priority));
     }
     std::string trace;
     std::vector<std::unique_ptr<Listener>> listeners;
@@ -78,6 +83,27 @@
     EXPECT_EQ(publish("task", "", 7), 6) << "E refuses kind 7: F was the last notified";
     EXPECT_EQ(trace, "B D C A F E B D C A F");
     EXPECT_EQ(publish("engine"), 0) << "nobody listens";
+}
+
+TEST_F(EventBus, UnregisteredListenerGetsNothingUntilRegisteredAgain)
+{
+    add("A");
+    Listener& b = add("B", 1, { "task", "process", "engine" });
+    add("C");
+    EXPECT_FALSE(enroll(b, "task", 5)) << "registered for that category already";
+    EXPECT_EQ(UnregisterEventListoner(&b), 3) << "one for each category";
+    EXPECT_EQ(UnregisterEventListoner(&b), 0) << "none is left";
+    EXPECT_EQ(publish("process"), 0);
+    EXPECT_EQ(publish("engine"), 0);
+    EXPECT_EQ(publish("task"), 3);
+    EXPECT_EQ(trace, "A C");
+
+    // Its former priority and its other categories do not come back.
+    trace.clear();
+    EXPECT_TRUE(enroll(b, "task"));
+    EXPECT_EQ(publish("task"), 2);
+    EXPECT_EQ(publish("process"), 0);
+    EXPECT_EQ(trace, "A C B");
 }
 
 TEST_F(EventBus, NestedPublicationsAndListenersRegisteredDuringDelivery)
@@ -99,28 +125,53 @@
         trace, "T1/started P/started new/finished T1/finished P/started T2/finished T2/started");
 }
 
-TEST_F(EventBus, DeletedListenerIsNeverCalledAgain)
+TEST_F(EventBus, ListenerUnregisteredInANestedPublicationMissesTheOuterOne)
 {
-    // Each row: whether the deletion happens in canHandleEvent rather than notify, who deletes
-    // whom; then who gets the event in flight, and an event of the listeners' second category.
-    const std::tuple<bool, std::size_t, std::size_t, const char*> rows[] = {
-        { false, 0, 2, "A B | A B" }, // a later one from notify
-        { false, 1, 1, "A B C | A C" }, // itself from notify
-        { true, 1, 1, "A C | A C" }, // itself from canHandleEvent
-        { true, 0, 1, "A C | A C" }, // the next one from canHandleEvent
+    add("A", 1).onNotify = [](PELNO_EVENT_OBJ*) { publish("process"); };
+    Listener& waiting = add("B");
+    add("C");
+    add("P", 0, { "process" }).onNotify = [&waiting](PELNO_EVENT_OBJ*) {
+        EXPECT_EQ(UnregisterEventListoner(&waiting), 1);
     };
-    for (const auto& [inCanHandle, deleter, victim, expected] : rows) {
+    EXPECT_EQ(publish("task"), 3) << "C is still notified";
+    EXPECT_EQ(trace, "A P C");
+}
+
+TEST_F(EventBus, RemovedListenerIsNeverCalledAgain)
+{
+    // Each row: whether the victim is unregistered and stays alive rather than deleted, whether
+    // that happens in canHandleEvent rather than notify, who removes whom; then who gets the
+    // event in flight, and an event of the listeners' second category.
+    const std::tuple<bool, bool, std::size_t, std::size_t, const char*> rows[] = {
+        { false, false, 0, 2, "A B | A B" }, // a later one from notify
+        { false, false, 1, 1, "A B C | A C" }, // itself from notify
+        { false, true, 1, 1, "A C | A C" }, // itself from canHandleEvent
+        { false, true, 0, 1, "A C | A C" }, // the next one from canHandleEvent
+        { true, false, 0, 2, "A B | A B" }, // the same four, unregistered
+        { true, false, 1, 1, "A B C | A C" },
+        { true, true, 1, 1, "A C | A C" },
+        { true, true, 0, 1, "A C | A C" },
+    };
+    for (const auto& [unregister, inCanHandle, remover, victim, expected] : rows) {
         listeners.clear();
         for (const char* name : { "A", "B", "C" }) {
             add(name, 0, { "task", "engine" });
         }
-        (inCanHandle ? listeners[deleter]->onCanHandle : listeners[deleter]->onNotify) =
-            [this, v = victim](PELNO_EVENT_OBJ*) { listeners[v].reset(); };
+        int removed = 0; // the sum of what UnregisterEventListoner returned
+        (inCanHandle ? listeners[remover]->onCanHandle : listeners[remover]->onNotify) =
+            [this, &removed, keepAlive = unregister, v = victim](PELNO_EVENT_OBJ*) {
+                if (keepAlive) {
+                    removed += UnregisterEventListoner(listeners[v].get());
+                } else {
+                    listeners[v].reset();
+                }
+            };
         trace.clear();
         publish("task");
         trace += " |";
         publish("engine");
-        EXPECT_EQ(trace, expected);
+        EXPECT_EQ(trace, expected) << (unregister ? "unregistered" : "deleted");
+        EXPECT_EQ(removed, unregister ? 2 : 0) << "both categories go at once";
     }
 }
 
